The tests for files still being written follow just one shape: a new file that is left alone until it settles. Three everyday situations are unchecked. A settled file may lie beside the one still changing, a file already on the server may be rewritten, and a file may be removed before it ever settles. Please cover these. The settled neighbour should go up in the same run, the server should keep the old content until the new one settles, and a removed file should not reach the server. The folder should wait meanwhile and end as all synced. Existing checks must stay.

The file writes its test files in three places: `young.txt` in the first case, and `first.txt` and `second.txt` in the case about a change noticed during a run. Each is a name the server does not know yet, and each is written once. The opening comment promises that a file still being written is left without a warning and goes up once it settled, but this is shown for a brand-new file only.

Three neighbouring situations can break independently of that one. If one unsettled file held up the whole run, nothing here would notice. If a rewritten file were sent half-finished over good server content, nothing here would notice either, and that is the worst outcome for a user. Finally, a file that vanishes while it waits could leave the folder waiting forever.

I add one case for each. They belong in this file because they use the same tools: the fixture with the real engine and the in-process server, `setSelfSchedulePause(300ms)` to shorten the rest between runs, and `SyncStatusSummary` for what the user reads. A table-driven test is the alternative, but the three differ in their starting state and in what they expect afterwards. Rows would need flags to say which step applies, and separate cases read better and fail under a telling name.

The new cases need four more dated files, so I first look at how files are written. Today every write is a block that opens a `QFile`, writes, flushes and sets the modification time, with a `QVERIFY` on all steps but the write itself. Copying that seven-line block four more times would bury the point of each case. I therefore put it into one small function, `writeFileDated`, which takes the path, the data and an offset in seconds from now.

The function returns a bool, because `QVERIFY` returns from the function it stands in and would not stop the calling test if it failed inside a helper. The caller wraps the call in `QVERIFY`, so a failed write still ends the test at that line. The cost is that the failure message no longer says whether opening, flushing or dating failed. I accept this, because any of them means that the test's own preparation broke.

The helper also closes a small hole. The present blocks ignore what `write` returns. Take `first.txt` with its five bytes: if only three were accepted, the block would carry on as long as the flush and the file time succeeded. With the comparison against `data.size()`, three is not five, so the helper returns false and the test stops there. For a normal write the result is the same file with the same time, and the file is closed when the function returns, just as it is at the end of each block today.

The offsets stay as they are: 3 for `young.txt`, and -60 for `first.txt` and `second.txt`. The first makes a file too young for the runs of the next seconds, as the comment above that write says. The second makes a file plainly settled. The new cases use the same two values, so they rest on no timing that the file does not already rely on.

In the first new case, `settled.txt` gets -60 and `young.txt` gets 3, and both are written before the event loop runs again, so one run finds them together. After that run the server must hold `settled.txt` with the content "settled" and must have no node for `young.txt`. `numItemsStillChanging()` must be 1, not 2, and `numErrorItems()` must be 0. The summary must say "Waiting to sync" although one upload succeeded. That combination is what the existing single-file case cannot show, since nothing goes through in the run that leaves its file.

For the rewritten file I use `hello.txt`, which the fixture puts on the server with the content "hello" and which the first run brings down. The case rewrites it locally as "hello, rewritten" with a time 3 seconds ahead. After the next run the server must still answer with the 5 bytes of "hello", and only later with the 16 bytes of the new text. Checking the content matters here: a check that the node merely exists would pass before, during and after the upload.

There is one subtlety with `hello.txt`. The folder treats a change to a path that the engine touched in the last seconds as possibly its own, and then only notes it for the next run's local discovery. A rewrite right after the download may fall into that window. This does no harm, because the case asks for the run itself through `f.run(folder)`, and the later runs come from the file having been left. It even makes the case slightly stronger, since the upload then need not depend on the watcher asking for a run.

In the third case the file is left by one run and then removed before control returns to the event loop. `f.run` comes back when the folder reports its run as finished, so no upload of that file is under way at that moment. I check `numItemsStillChanging()` first, because without that the test could pass by never having noticed the file at all. Then the folder must come to "All synced!", with no still-changing item and no error item counted, and the server must have no node called `gone.txt`.

The waiting text is also checked just before the removal. This guards the later wait for "All synced!": if the summary already showed that text, `QTRY_COMPARE_WITH_TIMEOUT` would succeed at once and prove nothing. With "Waiting to sync" established first, the change of text has to come from a later run that found the file gone.

A second helper, `serverHas`, looks up a node and compares its data. It answers false for a missing node as well as for other content, which is right for waiting on an upload. Where a case has to show that the file is absent, I compare the node with null directly, because a false from `serverHas` could also mean that the wrong bytes are up there. The timeouts repeat values already in use in this file: 30 seconds for the upload, 10 for the summary text after it, and 20 for the summary text in the third case, where no upload comes first.

The comment at the top of the file has to grow too, because it serves as the list of what is covered here. I add the three situations to it and keep the sentence about a change noticed during a run. Nothing in the program changes, and the two existing cases keep their expectations and merely prepare their files through the helper.

@@ -3,8 +3,10 @@
 // leaves it without a warning, an error item or a notice, the folder waits to
 // sync wherever its state shows (status header, tray, settings row) until the
 // file is up, and the file goes up once it settled, also after more runs than
-// the cap of immediate follow-ups allows. A change noticed during a run still
-// waits when that run ends.
+// the cap of immediate follow-ups allows. A settled file beside it goes up in
+// the run that leaves it, a file already on the server keeps its old content
+// there until the new one settled, and a file removed while it waits never
+// goes up. A change noticed during a run still waits when that run ends.
 #include "folderfixture.h"
 
 #include "gui/activity/syncstatussummary.h"
@@ -20,6 +22,24 @@
 
 using namespace FRW;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes the whole file, its modification time this many seconds from now.
+bool writeFileDated(const QString &path, const QByteArray &data, int secondsFromNow)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime);
+}
+
+bool serverHas(FolderTest::FolderManFixture &f, const QString &name, const QByteArray &data)
+{
+    const auto *node = f.model.node(SyncTest::user, name);
+    return node && node->data == data;
+}
+
+}
 
 class TestFileStillBeingWritten : public QObject
 {
@@ -69,13 +89,7 @@
         QSignalSpy notices(Logger::instance(), &Logger::guiLog);
 
         // Its time a little ahead: too young for the runs of the next seconds.
-        {
-            QFile file(folder->path() + "young.txt");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("still being written");
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeFileDated(folder->path() + "young.txt", "still being written", 3));
         QVERIFY(f.run(folder));
         QVERIFY(!items.isEmpty());
         QCOMPARE(items.first()._status, SyncFileItem::SoftError);
@@ -113,6 +127,75 @@
         QCOMPARE(folder->syncResult().status(), SyncResult::Success);
     }
 
+    // One file still being written holds nothing else back: the settled one
+    // beside it goes up in the same run, and the folder waits for the other.
+    void settledFileGoesUpBesideOneStillBeingWritten()
+    {
+        FolderTest::FolderManFixture f;
+        Folder *folder = f.add("beside", "Beside");
+        QVERIFY(f.run(folder));
+        folder->setSelfSchedulePause(300ms);
+        SyncStatusSummary summary;
+        summary.setAccountState(f.state);
+
+        QVERIFY(writeFileDated(folder->path() + "settled.txt", "settled", -60));
+        QVERIFY(writeFileDated(folder->path() + "young.txt", "young", 3));
+        QVERIFY(f.run(folder));
+        QVERIFY(serverHas(f, "settled.txt", "settled"));
+        QVERIFY(f.model.node(SyncTest::user, QStringLiteral("young.txt")) == nullptr);
+        const SyncResult left = folder->syncResult();
+        QCOMPARE(left.numItemsStillChanging(), 1);
+        QCOMPARE(left.numErrorItems(), 0);
+        QCOMPARE(summary.syncStatusString(), QStringLiteral("Waiting to sync"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(serverHas(f, "young.txt", "young"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(summary.syncStatusString(), QStringLiteral("All synced!"), 10000);
+    }
+
+    // A synced file being rewritten: the server keeps the old content until
+    // the new one settled.
+    void serverKeepsTheOldContentUntilTheNewOneSettled()
+    {
+        FolderTest::FolderManFixture f;
+        Folder *folder = f.add("rewritten", "Rewritten");
+        QVERIFY(f.run(folder));
+        folder->setSelfSchedulePause(300ms);
+        SyncStatusSummary summary;
+        summary.setAccountState(f.state);
+
+        QVERIFY(writeFileDated(folder->path() + "hello.txt", "hello, rewritten", 3));
+        QVERIFY(f.run(folder));
+        QVERIFY(serverHas(f, "hello.txt", "hello"));
+        QCOMPARE(folder->syncResult().numItemsStillChanging(), 1);
+        QCOMPARE(summary.syncStatusString(), QStringLiteral("Waiting to sync"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(serverHas(f, "hello.txt", "hello, rewritten"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(summary.syncStatusString(), QStringLiteral("All synced!"), 10000);
+    }
+
+    // Removed while it waits: nothing is left to wait for, and it never was
+    // on the server.
+    void fileRemovedWhileItWaitsNeverGoesUp()
+    {
+        FolderTest::FolderManFixture f;
+        Folder *folder = f.add("gone", "Gone");
+        QVERIFY(f.run(folder));
+        folder->setSelfSchedulePause(300ms);
+        SyncStatusSummary summary;
+        summary.setAccountState(f.state);
+
+        QVERIFY(writeFileDated(folder->path() + "gone.txt", "gone", 3));
+        QVERIFY(f.run(folder));
+        QCOMPARE(folder->syncResult().numItemsStillChanging(), 1);
+        QCOMPARE(summary.syncStatusString(), QStringLiteral("Waiting to sync"));
+        QVERIFY(QFile::remove(folder->path() + "gone.txt"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(summary.syncStatusString(), QStringLiteral("All synced!"), 20000);
+        QCOMPARE(folder->syncResult().numItemsStillChanging(), 0);
+        QCOMPARE(folder->syncResult().numErrorItems(), 0);
+        QVERIFY(f.model.node(SyncTest::user, QStringLiteral("gone.txt")) == nullptr);
+    }
+
     // A change noticed while a run goes queues the next run during that one:
     // when the first run ends, the folder still waits to sync (its queued run
     // rests before it starts), and "All synced!" comes only once both are up.
@@ -136,21 +219,9 @@
         });
 
         f.holdBack("PUT", f.davPath("first.txt"));
-        {
-            QFile first(folder->path() + "first.txt");
-            QVERIFY(first.open(QIODevice::WriteOnly));
-            first.write("first");
-            QVERIFY(first.flush());
-            QVERIFY(first.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeFileDated(folder->path() + "first.txt", "first", -60));
         QTRY_COMPARE_WITH_TIMEOUT(f.server.heldReplyCount(), 1, 20000);
-        {
-            QFile second(folder->path() + "second.txt");
-            QVERIFY(second.open(QIODevice::WriteOnly));
-            second.write("second");
-            QVERIFY(second.flush());
-            QVERIFY(second.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeFileDated(folder->path() + "second.txt", "second", -60));
         secondWritten = true;
         QTRY_VERIFY_WITH_TIMEOUT(f.folderMan->scheduleQueue().contains(folder), 20000);
         QSignalSpy finished(folder, &Folder::syncFinished);
